While a long sequence source is being copied into the destination, the front end gets no chance to handle its events, so the window stops responding and a request to end the program has to wait until the copy is done. During the copy of a source longer than 64 KiB, the block panel should show the percentage copied, and the user should be able to interrupt. Shorter sources should copy exactly as now.

`Copy` reads a source in chunks of 64 KiB and writes each one to the new file, with no call to `host_` anywhere in its loop. The host's `ProcessPendingEvents` exists to let the front end breathe during a long run, and it is also where `ConversionInterrupted` is thrown when the user asks to end the program. A large source, or one on a slow drive, therefore holds the front end from the first chunk until the file is closed, and panel 2 gives no sign that anything is advancing.

The natural place to fix this is between two chunks. At the top of the loop, `at` is the number of bytes already written, and the loop condition guarantees that it is below `source.Length()`. When `at` is above 0, I set panel 2 to the block's name and the percentage, then process pending events. Calling the host once before or after the whole copy would be simpler, but it would leave the long wait as it is. Calling it on every pass, the first included, would add an event call to small sources that gain nothing from it. `Copy` knows only the output name, such as the one from `SourceCopyName(n)`, so the caller also has to pass `seen.Name`, because panel 2 is meant for the current block.

A source of 150000 bytes is read as chunks of 65536, 65536 and 18928 bytes. Today the host hears nothing during those three reads. With the change, a block named B2 shows "B2 - 43 %" before the second chunk and "B2 - 87 %" before the third, each followed by a call to `ProcessPendingEvents`. Once the file is closed, the panel returns to "B2". A source of 1000 bytes ends after one pass, so it makes no host call in `Copy`, either now or afterwards. The same is true of an empty source, which still creates an empty file, and of one of exactly 65536 bytes. A source of 65537 bytes reports once, at 99 %. The integer division never reaches 100, because `at` stays below the length, and the length cannot be zero inside the loop.

The new behaviour to weigh is an interruption in the middle of a copy. The exception leaves `Copy` before `destination_.Close(out)`, so the partly written file may remain. That fits the contract of `RunConversion`, which lets `ConversionInterrupted` pass through after every file is closed. `CountCopy` comes after `Copy`, so an unfinished copy is not counted as copied. I do not try to delete the partial file, since an interrupted run is unfinished in any case.

A test should use a recording host and a 150000-byte source, check both percentages and the final block name in panel 2, and compare the copied bytes with the source. A second test should throw `ConversionInterrupted` from the first event call inside the copy and check that neither `SourcesCopied` nor `BaseSourcesCopied` rises. A third should use a source of exactly 65536 bytes and check that no percentage appears.

@@ -188,7 +188,8 @@
         // Success when a file was found and either opened or this is a dry run. A dry run copies
         // nothing but still counts the copy.
         if (!seen.SequenceSource.empty() && (job_.DryRun || source)) {
-            if (source) Copy(*source, SourceCopyName(n));
+            // An interruption during the copy leaves it uncounted.
+            if (source) Copy(*source, SourceCopyName(n), seen.Name);
             CountCopy(seen);
             if (!variants.empty()) {
                 Warn(what + seen.Name + ".s no se toma; se ha copiado " + baseName + variants,
@@ -229,19 +230,35 @@
         }
     }
 
-    // A byte-for-byte copy.
-    void Copy(ByteSource& source, const std::string& name) {
+    // A byte-for-byte copy. Between two chunks the progress is shown beside the block's name and
+    // the front end handles its events, so the run may be interrupted there; a source of a single
+    // chunk is copied without either.
+    void Copy(ByteSource& source, const std::string& name, const std::string& block) {
         // Reads in 64 KiB chunks, shrinking the last one to what is left: a 150000-byte source
         // gives 65536, 65536 and then 18928 bytes. An empty source still creates an empty file.
         OutputFile& out = destination_.Create(name);
         std::string chunk(64 * 1024, '\0');
+        bool progressShown = false;
         for (std::uint64_t at = 0; at < source.Length(); at += chunk.size()) {
+            if (at > 0) {
+                ShowCopyProgress(block, at, source.Length());
+                progressShown = true;
+            }
             const std::uint64_t left = source.Length() - at;
             if (left < chunk.size()) chunk.resize(static_cast<std::size_t>(left));
             source.ReadAt(at, chunk.data(), chunk.size());
             out.Write(chunk);
         }
         destination_.Close(out);
+        // Back to the block's name alone.
+        if (progressShown) host_.SetStatus(2, block);
+    }
+
+    // Called with copied below length, so the percentage never reaches 100: the 150000-byte source
+    // above shows 43 % and then 87 %. May throw ConversionInterrupted.
+    void ShowCopyProgress(const std::string& block, std::uint64_t copied, std::uint64_t length) {
+        host_.SetStatus(2, block + " - " + std::to_string(copied * 100 / length) + " %");
+        host_.ProcessPendingEvents();
     }
 
     ConversionJob& job_;
